The tests of the Recent menu check its first entry, its last entry and its length. A file listed twice after being reopened would therefore go unnoticed. The drop test doesn't look at the menu at all. No test covers a set saved under a new name, or choosing an entry while the open set has unsaved changes.

Please have the tests compare the whole list, in order, after drops, a restart, reopening and a missing file. Please also cover Save As, including a cancelled one, and the question about unsaved changes when an entry is chosen. Existing checks should stay.

The Recent menu makes a simple promise: the settings files that were opened or saved last, newest first, at most `RecentFiles::Newest` of them. That promise concerns a whole ordered list, but the present tests look at it through a few peepholes. They check the front entry's tooltip, the back entry's tooltip and the number of entries. Everything between the two ends is left to chance.

The clearest gap is reopening. The restart test opens nine files, so `paths.at(0)` is `set & 8.Svx` and `paths.at(8)` is `set & 0.Svx`, and the menu holds indices 0 to 7. It then triggers the entry at position 2 and checks only that `paths.at(2)` opens and that the front tooltip is `paths.at(2)`.

Suppose the program put the reopened file in front without removing its older entry. The list would then hold indices 2, 0, 1, 2, 3, 4, 5, 6. The front is still `paths.at(2)`, position 1 is still `paths.at(0)`, and once that missing file is dropped, seven entries remain, which is exactly `Newest - 1`. The present checks all pass, although one file is listed twice and `paths.at(7)` has been pushed out.

With a comparison of the whole list, the same step expects indices 2, 0, 1, 3, 4, 5, 6, 7. The faulty list differs from that at the fourth position, so the test fails there. A correct program gives the expected order, and after the missing file goes the expectation becomes 2, 1, 3, 4, 5, 6, 7. I can derive both expectations from the first eight paths by moving one element and then removing one, which keeps the test readable.

The comparison belongs in the fixture, as a `Lists` helper next to `Opens`. `Recent()` already filters the menu down to entries for files, and their tooltips carry the full path, which the restart test compares with `paths` already. Building on that avoids parsing the entry texts, where the ampersand is doubled and a number is put in front.

I want `Lists` to wait, as `Opens` does, instead of comparing once. The check for clearing already waits for the menu to become disabled, so some menu work probably happens a little after the trigger. A waiting helper is correct whether the program updates the menu at once or from the event loop. When the list already matches, `qWaitFor` returns without delay.

It should also return an `AssertionResult` that names what the menu actually holds. A bare boolean would only say that two lists differ, and finding out how would need a debugger. I keep the last list that was read and join it into the failure message, in the same spirit as the message of `Opens`, which tells which file is open.

An alternative would be to read `Paths()` from `RecentFiles` directly. That would show the stored list, but it would miss a menu that has fallen out of step with it, and the menu is what the user sees. Another would be to check the keys in the settings, but that ties the tests to the storage layout more than they need to be. The menu is the right thing to observe.

The drop test gets three whole-list checks. After the two-file drop and the cancelled second drop, the list must hold just `first`: the second file was never opened, neither as the extra one of the first drop nor after the Cancel. After No it must be `second`, then `first`. After Save has written the deleted file again, the same two entries must remain, because saving the file that is already in front must not add it again.

Saving under a new name deserves a test of its own, because `RecentFiles` is described as holding files that were opened or saved, and nothing here exercises the second half. I open one file and then use `mnuFileSave(1)`, which is Save As, since `SaveCommands::Save` takes 0 for Save and 1 for Save As. First the dialog is cancelled and the list must still hold only the opened file. Then it answers with a path that does not exist yet; the file must appear on disk, and the list must be the saved path followed by the opened one.

The other new test covers an entry chosen while the open set is changed. The callback that `RecentFiles` is given is documented as opening a file with all questions of File, Open, so an entry must not throw edits away silently. With `newer` open and changed, choosing `older` and answering Cancel must leave `newer` open and the order as it was: `newer`, `older`. Answering No must open `older` and turn the order round.

For the Cancel case there is no change of state to wait for, so I wait until the scripted asker has shown a box, as the drop test does. Checking `FileName` right after the trigger could pass before the question is even asked. `LoadQuietly` clears the recorded boxes, and opening files that are intact shouldn't add any, so the first one recorded should be the question about the changes. The asker also fails the test if the box does not contain the expected words.

Both new tests need files opened through File, Open, and the loop of the restart test already does this with two lines: it scripts the dialog's answer and triggers the entry. I would rather put that pair into a small `OpenByMenu` helper and use it in the loop too than write it out in two more tests. The loop behaves exactly as before, since the same answer is queued and the same entry is triggered in the same order.

All existing checks stay, including the ones on the front, the back and the size that the full comparison partly covers. They name a specific expectation and give a more direct hint when they fail. The file's opening comment describes the helpers and what the tests cover, so it has to mention the list comparison, the saved files and the questions asked by an entry. Nothing outside the tests needs to change, because the expectations rest on behaviour that the program already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests how set files are opened by drag and drop and through the Recent menu. The fixture's
  * helpers copy the presets file under chosen names, list only the menu entries that carry a path,
- * wait for a file to be open, and send the same drag-enter and drop events a display would. The
- * tests cover which drops are refused, the questions a drop asks, how far the list reaches, and
- * how it survives a restart, a missing file and clearing.
+ * wait for a file to be open or for the menu to list given files, and send the same drag-enter and
+ * drop events a display would. The tests cover which drops are refused, the questions that a drop
+ * and an entry ask, how far the list reaches and in what order, that saved files join it, and how
+ * it survives a restart, a missing file and clearing.
  */
 #include "shell/RecentFiles.h"
 #include "shell/ShellFixture.h"
@@ -36,6 +37,28 @@
         // Entries whose tooltip holds no '/' are left out, so only entries for files remain.
         entries.removeIf([](const QAction *entry) { return entry->toolTip().indexOf(u'/') < 0; });
         return entries;
+    }
+    /** Waits until the menu lists these files and no others, in this order. */
+    ::testing::AssertionResult Lists(const QStringList &paths) const
+    {
+        QStringList listed;
+        const auto isListed = [&] {
+            listed.clear();
+            const QList<QAction *> entries = Recent();
+            for (const QAction *entry : entries)
+                listed.append(entry->toolTip());
+            return listed == paths;
+        };
+        if (QTest::qWaitFor(isListed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu lists: " << listed.join(QStringLiteral(", ")).toStdString();
+    }
+    /** Opens a file with File, Open. */
+    void OpenByMenu(const QString &path)
+    {
+        asker.ExpectOpen(path);
+        Trigger("mnuFileOpen");
     }
     ::testing::AssertionResult Opens(const QString &path) const
     {
@@ -93,13 +116,16 @@
     Drop(main.get(), {QUrl::fromLocalFile(second)});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !asker.Shown.isEmpty(); }));
     EXPECT_EQ(Set().FileName, first);
+    EXPECT_TRUE(Lists({first})) << "the second file was dropped twice and never opened";
     asker.Expect("has been modified", MsgAnswer::No);
     Drop(main.get(), {QUrl::fromLocalFile(second)});
     EXPECT_TRUE(Opens(second));
+    EXPECT_TRUE(Lists({second, first}));
     // Save writes to the dropped file.
     QFile::remove(second);
     Trigger("mnuFileSave(0)");
     EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(Lists({second, first})) << "saving the newest file does not list it again";
 }
 
 TEST_F(RecentFilesTest, TheNewestStayAcrossRunsAndMissingOnesGo)
@@ -111,8 +137,7 @@
     // as the newest and the first file opened falling off the end.
     for (int i = 0; i <= RecentFiles::Newest; ++i) {
         paths.prepend(MakeFile(QStringLiteral("set & %1.Svx").arg(i)));
-        asker.ExpectOpen(paths.first());
-        Trigger("mnuFileOpen");
+        OpenByMenu(paths.first());
     }
     main.reset();
     MakeWindow();
@@ -124,17 +149,23 @@
     EXPECT_TRUE(Recent().front()->text().startsWith(QStringLiteral("&1  set && 8.Svx")));
     EXPECT_TRUE(Recent().front()->text().endsWith(folder.path()));
     EXPECT_EQ(Recent().back()->toolTip(), paths.at(7)) << "the oldest has gone";
+    QStringList order = paths.first(RecentFiles::Newest);
+    EXPECT_TRUE(Lists(order));
 
     // After opening paths.at(2) the order is paths[2], paths[0], paths[1] and so on. The next
     // entry at(1) is paths[0], the file then removed.
     Recent().at(2)->trigger();
     EXPECT_TRUE(Opens(paths.at(2)));
     EXPECT_EQ(Recent().front()->toolTip(), paths.at(2));
+    order.move(2, 0);
+    EXPECT_TRUE(Lists(order)) << "a file that is opened again moves up and is not listed twice";
 
     QFile::remove(paths.at(0));
     Recent().at(1)->trigger();
     EXPECT_TRUE(Says("is no longer there"));
     EXPECT_EQ(Recent().size(), RecentFiles::Newest - 1);
+    order.removeAt(1);
+    EXPECT_TRUE(Lists(order)) << "only the missing file leaves the list";
     // The missing file is dropped from the list, and the set that was open stays open.
     EXPECT_EQ(Set().FileName, paths.at(2));
 
@@ -145,4 +176,47 @@
     EXPECT_TRUE(Setting("Recent", "File1").isEmpty()) << "nothing of it stays in the settings";
 }
 
+TEST_F(RecentFilesTest, AFileSavedUnderANewNameIsListed)
+{
+    LoadQuietly();
+    const QString opened = MakeFile("opened.Svx");
+    const QString saved = folder.filePath(QStringLiteral("saved.Svx"));
+    OpenByMenu(opened);
+    EXPECT_TRUE(Opens(opened));
+
+    // A cancelled Save As leaves the list alone.
+    asker.ExpectSave(std::nullopt);
+    Trigger("mnuFileSave(1)");
+    EXPECT_TRUE(Lists({opened}));
+
+    asker.ExpectSave(saved);
+    Trigger("mnuFileSave(1)");
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(Lists({saved, opened}));
+}
+
+TEST_F(RecentFilesTest, AnEntryAsksTheQuestionsOfOpen)
+{
+    LoadQuietly();
+    const QString older = MakeFile("older.Svx");
+    const QString newer = MakeFile("newer.Svx");
+    OpenByMenu(older);
+    OpenByMenu(newer);
+    ASSERT_TRUE(Lists({newer, older}));
+
+    Table().SetParamValue(Param::FwdAccelA, 77, true, true);
+    // Cancel keeps both the modified set and the order of the list.
+    asker.Expect("has been modified", MsgAnswer::Cancel);
+    Recent().at(1)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asker.Shown.isEmpty(); }));
+    EXPECT_EQ(Set().FileName, newer);
+    EXPECT_TRUE(Lists({newer, older}));
+
+    // No discards the changes, and the chosen file becomes the newest.
+    asker.Expect("has been modified", MsgAnswer::No);
+    Recent().at(1)->trigger();
+    EXPECT_TRUE(Opens(older));
+    EXPECT_TRUE(Lists({older, newer}));
+}
+
 } // namespace quorvik::testing
